The Windows-1251 tests leave part of the conversion header unchecked. `IsUtf8` and `Cp1251Lower` are not tested at all, `SecretUtf8ToCp1251` is checked only for refusing characters without a byte, and the malformed UTF-8 cases include no code point past U+10FFFF and no three- or four-byte overlong form. Please extend the tests so that the secret conversion is held to the known bytes and to the malformed inputs, the UTF-8 check is pinned at its limits in both directions, and lower-casing is verified for all 256 bytes. A mistake there would silently spoil keys or word-list matches. The program itself must not change.

The header promises more than these tests hold it to. `IsUtf8` is documented as refusing overlong forms, surrogates and anything past U+10FFFF, and `Cp1251Lower` as folding Latin and Cyrillic capitals while leaving any other byte alone. `SecretUtf8ToCp1251` is described as the same conversion as `Utf8ToCp1251`, with the result wiped when it goes. The tests concentrate on the two plain conversions, so a regression in one of the other three functions could pass unnoticed here.

The secret conversion is the most awkward gap. The loop over `kKnown` compares `Utf8ToCp1251` and `Cp1251ToUtf8` with the table, and the refusal loop only expects `SecretUtf8ToCp1251` to throw. A version that threw correctly but returned wrong bytes for an accepted password would satisfy that expectation. For "№", the loop today checks that the plain conversion gives the byte 0xB9. It should ask the same of the secret one, because a key that differs by one byte is simply a different key.

`TSecretBytes` derives from a `std::basic_string` with its own allocator, so it is not a `std::string`, and it cannot be copied. I therefore keep the returned object in a local `secret` and compare a `std::string_view` built from its `data()` and `size()`. That needs no conversion in the program and makes no copy. Reusing `kKnown` is better than a second table, since the point is precisely that both functions give the same bytes for the same text.

For `Cp1251Lower` the tempting test is a list of byte pairs, but the header already builds its table from such pairs, and a copy of them would repeat any mistake they contain. I write the letters themselves instead: the 26 Latin capitals, the 32 letters from А to Я, and the 15 remaining Cyrillic capitals, each row followed in a second string by its small letters in the same order. `Utf8ToCp1251` turns both strings into bytes. This makes the test depend on the conversion, which is acceptable because the conversion has its own checks.

The loop then visits all 256 byte values. If a byte is found among the capitals, the expected result is the small letter at the same position; otherwise it is the byte itself. The capital Ј is byte 0xA3 and its small letter is 0xBC, far from the distance of 32 that holds for А to Я, so this is the kind of entry that is easily mistyped. Byte 0xB9, the number sign, is in neither string and must come back as 0xB9. Asserting that both strings have 73 bytes first guards against a letter left out of one row, which would otherwise shift the comparison or read past the shorter string.

The malformed loop today has five inputs: an impossible lead byte, a cut two-byte sequence, an overlong NUL, a surrogate and a stray continuation byte. All of them go only to `Utf8ToCp1251`. I add cut three- and four-byte sequences, the highest overlong forms of two, three and four bytes, the last surrogate, and the first code point too large. The highest overlong forms matter more than arbitrary ones, because an off-by-one bound in a decoder lets through exactly those values. For example, "\xF4\x90\x80\x80" would be U+110000: at present no check uses it, and with the longer list both conversions must throw `EConvertError` and `IsUtf8` must return false.

Refusal alone does not pin `IsUtf8`, since a function that always returned false would pass. The counterpart is a table of valid limits: U+007F, then the first and last code point of each longer form, and U+D7FF and U+E000 on either side of the surrogates. The existing refusal cases help as well. A string such as "x中" has no Windows-1251 bytes but is perfectly good UTF-8, so that loop can expect `IsUtf8` to be true. This fixes the distinction between malformed text and text that merely has no byte, which the conversions report with the same exception type.

Failure output needs some care, because malformed bytes printed raw are unreadable in a terminal. Each malformed input gets a `SCOPED_TRACE` with `testing::PrintToString`, which escapes bytes that are not valid text, so a failing check says which input it was. The valid limits carry their code point names, and the folding test prints the byte number, in the same way as the message "was converted" already names its text.

Nothing outside the tests changes, and the existing expectations stay in place. The new ones follow from the documented contract of the header and from its folding table. I leave out wiping, since reading memory after a `TSecretBytes` is destroyed would be undefined behaviour and prove little. The comment that introduces the tests also has to mention the UTF-8 check and the folding, because it currently describes conversion only.

@@ -1,4 +1,5 @@
-// Windows-1251 conversion: exact bytes both ways, and refusal instead of replacement.
+// Windows-1251 conversion: exact bytes both ways, and refusal instead of replacement; with it the check
+// for well-formed UTF-8 and the folding of capitals to small letters.
 #include "common/Cp1251.h"
 
 #include "common/Exception.h"
@@ -34,6 +35,26 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+// The letters are written out, not the byte pairs the folding table is built from, so a wrong pair there
+// shows up here; a byte that is no capital stays itself.
+TEST(Cp1251, LowerFoldsTheCapitalsAndNothingElse)
+{
+    const std::string capitals = Utf8ToCp1251("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                              "ЂЃЉЊЌЋЏЎЈҐЁЄЇІЅ");
+    const std::string lowers = Utf8ToCp1251("abcdefghijklmnopqrstuvwxyz"
+                                            "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                            "ђѓљњќћџўјґёєїіѕ");
+    ASSERT_EQ(capitals.size(), 73u);
+    ASSERT_EQ(lowers.size(), 73u);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::size_t at = capitals.find(static_cast<char>(b));
+        const auto expected = at == std::string::npos ? byte : static_cast<unsigned char>(lowers[at]);
+        EXPECT_EQ(Cp1251Lower(byte), expected) << "byte " << b;
+    }
+}
+
 struct TKnown
 {
     const char* Utf8;
@@ -50,6 +71,8 @@
     for (const auto& k : kKnown) {
         EXPECT_EQ(Utf8ToCp1251(k.Utf8), k.Bytes) << k.Utf8;
         EXPECT_EQ(Cp1251ToUtf8(k.Bytes), k.Utf8) << k.Utf8;
+        const TSecretBytes secret = SecretUtf8ToCp1251(k.Utf8);
+        EXPECT_EQ(std::string_view(secret.data(), secret.size()), k.Bytes) << k.Utf8;
     }
 }
 
@@ -75,13 +98,37 @@
             EXPECT_STREQ(e.what(), c.Message);
         }
         EXPECT_THROW(SecretUtf8ToCp1251(c.Text), EConvertError) << c.Text;
+        EXPECT_TRUE(IsUtf8(c.Text)) << c.Text;
     }
 }
 
 TEST(Cp1251, RefusesMalformedUtf8)
 {
-    for (const char* text : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "a\x80"})
+    // After the first row: cut sequences, the highest overlong forms, the last surrogate, U+110000.
+    for (const char* text : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "a\x80",
+                             "\xE2\x82", "\xF0\x9F\x98", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_THROW(Utf8ToCp1251(text), EConvertError);
+        EXPECT_THROW(SecretUtf8ToCp1251(text), EConvertError);
+        EXPECT_FALSE(IsUtf8(text));
+    }
+}
+
+// The last one-byte code point, the first and last of each longer form, and both neighbours of the surrogates.
+TEST(Cp1251, IsUtf8AcceptsTheLimitsOfEachLength)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Text;
+    } cases[] = {
+        {"U+007F", "\x7F"},         {"U+0080", "\xC2\x80"},         {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"}, {"U+D7FF", "\xED\x9F\xBF"},     {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"}, {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsUtf8(c.Text)) << c.Name;
 }
 
 } // namespace
